The command limit tests cover a map that is added to a project, but no case covers a map that is changed in place. An edit puts a new version where the old one was, so the old map's layers, items and item properties must leave the count. If they stayed in it, an editor would refuse edits that the writer could save. The tests should hold such edits to the same agreement between check, writer and refusal as additions, for all three counts. They should also show that what the old map held is no longer counted.

The map cases present today all append. `mapCheck` hands `projectLimits::mapContentsPassed` the index `int64_t(project.maps().size())`, which is one past the last map and therefore stands for a map to be added. `mapRefused` goes through `mapRefusal`, which is also the refusal of an addition. The table entries around them, such as `ItemPropertiesOfANewMap`, follow the same pattern. As a result, the meaning of an index that names an existing map is never exercised by the table.

That meaning is different in a way that is easy to get wrong. `ProjectLimits.hpp` says that `mapContentsPassed` judges the project with the map at the given index made as the one passed, so the old map's contents have to be taken out of the project's totals before the new ones go in. An implementation that only adds would still satisfy the append cases, because an appended map takes nothing out. It would then refuse a harmless edit in a project near its limit, although the writer would accept the result.

The table is the right home for most of this, because it already compares three parties: the check, the writer and the refusal. I add three functions that describe one edit, namely `withEditedMap`, `editedMapCheck` and `editedMapRefused`, and three entries that tighten `layerCount`, `itemCount` and `itemProperties` in turn. The refusal goes through `mapContentsRefusal`, which takes the index of the map, since `mapRefusal` is documented for a map added.

The edit reuses `filledMap` and does not build a second map. `Project::setMap` keeps the stored map's name whatever the given map is called, so putting "Filled" at index 0 leaves the project with a map named Level, and no name can collide. Reusing it also makes the two sets of cases directly comparable, because they use identical contents and differ only in where the map goes. The comment above `filledMap` speaks only of an added map, so it has to mention both uses.

The layer count shows the difference. Level has one layer and `filledMap` has two. When the map is appended, the project needs 3 layers, which is the edge of the existing case. When it replaces Level, the project needs 2. With a `layerCount` of 2 the check must let the edit through, and with 1 it must refuse, reporting 2 made against 1 allowed. A check that forgot to take Level's layer out would arrive at 3 and refuse at the limit of 2, and the new case would fail there.

The table alone cannot show the same for items. Level has none, so replacing it takes no items out of the totals, and a check that kept the old items would still give the right answer. I could give the starting project a map with items, but the edited cases rely on it having no item properties: their lowered limits of 1 item and 0 item properties must still be met by the project before the edit. A separate test with its own starting map is less disruptive.

That test, `AnEditedMapIsCountedInsteadOfTheOldOne`, first stores a version of Level that has an objects layer holding one item with one property. The project then holds 2 layers, 1 item and 1 item property, and I set the limits to exactly those numbers. Passing the same map at index 0 must be accepted, since nothing changes. If the old contents were counted as well, the check would see 4 layers, 2 items and 2 item properties. Passing the same map at index 1 must be refused with the layer limit, because there it is an addition and really does make 4 layers.

The second half of the test covers an edit that shrinks a map. I lower the item and item property limits to 0 and leave the layer limit at 2. The project as it stands now has one item too many, and the check without a map must say so by naming `itemCount`. Replacing the map with the plain Level it started from leaves 1 layer and no items, so the check must return none. This is the situation where a user brings a project back within its limits, and a stale count would block it.

I compare the refusals with `projectLimits::passed` for the limit concerned, and do not merely test that some error came back. Otherwise a refusal for the wrong count would go unnoticed. The order matters for the second of them, since both the item and the item property limits are passed at that point. The header describes the result as the first of layers, items and item properties, so `itemCount` is the one to expect.

Two details need care. The index in `setMap`, in the check and in the refusal must be the same 0, or the three functions would describe different edits. The layer in the separate test has to be 4 by 4 like Level, since a layer of another size would probably make the map invalid. I therefore assert that `setMap` succeeds before anything is measured. The opening comment also names only additions, so it should say that changing a map is covered too.

@@ -1,4 +1,4 @@
-// The checks the commands ask before they add a part, a map, tile properties
+// The checks the commands ask before they add or change a map, or add a part, tile properties
 // or a document's frames agree with the writer: what a check lets through is
 // written, and where it refuses, the writer refuses the same project with the
 // same error. The limits are set small here, at exactly what each addition
@@ -196,8 +196,8 @@
         return propertiesRefusal(
             std::get<ProjectError>(passed), project, 1, moreProperties(project), moreMetatiles(project));
     };
-    // A map added with a layer of items, which count with the maps'
-    // layers, items and item properties before it.
+    // A map with a layer of items, to be added or put in the place of Level. Its layers, items and
+    // item properties count with those of the project's other maps.
     auto filledMap = [] {
         // A map begins with a tile layer of its own, so with Things it brings two layers. Beside
         // the one layer of Level that makes 3, the edge of the LayersOfANewMap case.
@@ -231,6 +231,24 @@
     };
     auto mapRefused = [=](const ProjectWriteError& passed, const Project& project) {
         return mapRefusal(std::get<ProjectError>(passed), project, filledMap());
+    };
+    // The same map put in the place of Level, whose one layer then counts no longer: the edge of
+    // LayersOfAnEditedMap is 2, where that of the added map is 3. setMap keeps the name Level.
+    auto withEditedMap = [=](const Project& project) {
+        Project added = project;
+        (void)added.setMap(filledMap(), 0);
+        return added;
+    };
+    auto editedMapCheck
+        = [=](const Project& project, const ProjectFileLimits& limits) -> std::optional<ProjectWriteError> {
+        const ProjectMap map = filledMap();
+        // The index must match that in setMap above, here and in the refusal.
+        if (auto passed = projectLimits::mapContentsPassed(project, limits, 0, &map))
+            return *passed;
+        return std::nullopt;
+    };
+    auto editedMapRefused = [=](const ProjectWriteError& passed, const Project& project) {
+        return mapContentsRefusal(std::get<ProjectError>(passed), project, 0, filledMap());
     };
     return {
         { "PartCount", Limit::partCount, withPart, partCheck, partRefused },
@@ -255,6 +273,9 @@
                 return mapRefusal(
                     std::get<ProjectError>(passed), project, ProjectMap("Another", 2, 2, std::nullopt, std::nullopt));
             } },
+        { "LayersOfAnEditedMap", Limit::layerCount, withEditedMap, editedMapCheck, editedMapRefused },
+        { "ItemsOfAnEditedMap", Limit::itemCount, withEditedMap, editedMapCheck, editedMapRefused },
+        { "ItemPropertiesOfAnEditedMap", Limit::itemProperties, withEditedMap, editedMapCheck, editedMapRefused },
         { "PropertyCount", Limit::propertyCount, withProperties, propertiesCheck, propertiesRefused },
         { "PropertyValues", Limit::propertyValues, withProperties, propertiesCheck, propertiesRefused },
         { "PropertyChoices", Limit::propertyChoices, withProperties, propertiesCheck, propertiesRefused },
@@ -321,6 +342,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Additions, CommandLimit, ::testing::ValuesIn(additionCases()),
     [](const ::testing::TestParamInfo<AdditionCase>& info) { return std::string(info.param.name); });
+
+// An edited map takes the place of the map as it was, so what the old map held leaves the count.
+TEST(CommandLimits, AnEditedMapIsCountedInsteadOfTheOldOne)
+{
+    Project project = smallProject();
+    const ProjectMap plain = project.maps()[0];
+    ProjectMap filled = plain;
+    // The layer is 4 by 4, as Level is.
+    MapLayer& objects = filled.layers.emplace_back("Things", MapLayer::Kind::objects, 4, 4);
+    objects.items->push_back(
+        { .name = "Key", .type = "", .graphic = 1, .x = 8, .y = 0, .properties = { { "opens", "Door" } } });
+    ASSERT_TRUE(project.setMap(filled, 0));
+
+    // Exactly what the project holds now. The same map fits at its own index, and is refused one
+    // past the last map, where it is added and makes 4 layers.
+    ProjectFileLimits limits;
+    limits.layerCount = 2;
+    limits.itemCount = 1;
+    limits.itemProperties = 1;
+    EXPECT_EQ(projectLimits::mapContentsPassed(project, limits, 0, &filled), std::nullopt);
+    EXPECT_EQ(projectLimits::mapContentsPassed(project, limits, 1, &filled),
+        projectLimits::passed(Limit::layerCount, limits));
+
+    // With no room for items the project is refused as it stands, and taken with the plain map.
+    limits.itemCount = 0;
+    limits.itemProperties = 0;
+    EXPECT_EQ(projectLimits::mapContentsPassed(project, limits), projectLimits::passed(Limit::itemCount, limits));
+    EXPECT_EQ(projectLimits::mapContentsPassed(project, limits, 0, &plain), std::nullopt);
+}
 
 TEST(CommandLimits, ADocumentsOwnLimitsComeBeforeTheProjectsTogether)
 {
